When a tick's delta is longer than 8 units, the smoothed lateral acceleration stays at its old value, although a delta of 8 brings it fully to its target. Make such long ticks reach the target too, so slow frames do not carry stale cornering load. Shorter ticks must give the same results as today.

The smoothing computes q as 8 / delta in integers and moves `m.lateral` by the difference to `lateral_target` divided by q. The q != 0 test avoids a useless division, but it also means that a delta of 9 or more, where the quotient truncates to 0, skips the update altogether. The response is therefore discontinuous: for deltas 5 to 8, q is 1 and the value lands exactly on the target, while one unit more leaves it where it was.

Take a lateral of 0 and a target of 800. A delta of 1 gives q = 8 and a result of 100, and a delta of 8 gives 800, both now and afterwards. A delta of 9 gives 0 today and will give 800. With a lateral of 2000, a target of -2000 and a delta of 12, the present code keeps 2000, and the new code gives -2000. The grip test works from the lateral acceleration of the same tick, so a stale value probably misjudges grip on just those slow frames.

I return the target directly once delta exceeds the settling time. Splitting a long tick into several smaller ones would also change the turn and the travel, which is far more than this needs. A finer fraction such as difference * delta / 8 would be smoother, but it would alter ordinary ticks: at delta 3 the present q of 2 moves half the way, not three eighths, and that rounding has to stay. I put the rule in a small helper beside `sine`, with the 8 as a named constant, so that the long-tick case and the division are read together.

The new branch tests only for delta above 8, so negative deltas keep their present arithmetic, including the hold when the quotient is 0. The helper still divides by delta, so it relies on the caller having refused zero, which `taxi_motion_prepare` documents as a failure. A test should pin deltas 1, 3 and 8 to today's values, and check that 9 and a much larger delta land on the target, with targets both above and below the starting value.

@@ -20,9 +20,22 @@
 
 enum {
     kAxleArm = 216, // the turn pivots the body about a point this far along it
+    kLateralTicks = 8, // the lateral acceleration settles on its target in this many tick units
 };
 
 int32_t sine(const int32_t *trig, int32_t angle) { return trig[angle & TAXI_ANGLE_MASK]; }
+
+// The lateral acceleration after a tick of delta units (not 0). A tick longer than the settling
+// time ends on the target; the quotient would be 0 there and leave the old value in place.
+int32_t lateral_after(int32_t lateral, int32_t target, int32_t delta)
+{
+    if (delta > kLateralTicks)
+        return target;
+    const int32_t q = kLateralTicks / delta;
+    if (q == 0)
+        return lateral;
+    return taxi_wrap_add(lateral, taxi_div_trunc(taxi_wrap_sub(target, lateral), q));
+}
 
 taxi_point rotated(int32_t z, const taxi_vehicle_motion &m, int32_t heading, const int32_t *trig)
 {
@@ -119,10 +132,8 @@
     m.displacement.y = taxi_wrap_sub(taxi_wrap_sub(p1.y, p2.y), taxi_asr(p3.y, 12));
     m.displacement.z = taxi_wrap_add(taxi_asr(p3.z, 12), taxi_wrap_sub(p2.z, p1.z));
 
-    // The lateral acceleration follows its target over 8 tick units.
-    const int32_t q = 8 / delta;
-    if (q != 0)
-        m.lateral = taxi_wrap_add(m.lateral, taxi_div_trunc(taxi_wrap_sub(lateral_target, m.lateral), q));
+    // The lateral acceleration follows its target over kLateralTicks tick units.
+    m.lateral = lateral_after(m.lateral, lateral_target, delta);
 
     // Called before the commit, while motion and context still hold the old state that the hook
     // receives as its before view.
